The look-back tests for the contact shape (code 13) and the history item shape (code 21) check decoded rows only. Extractors can also read cells undecoded, straight from the scanned bytes, and a wrong leading cell there would go unnoticed. Cover the undecoded contact name, including the deleted record and the short layout, and the undecoded history item key.

Both tests get their rows from `carve`, which returns a `CarvedRow` per record with each cell already turned into text and a number. The carver also has a second way out: a scan into a `ViewSink` hands over a `RowView` whose cells are `CellView` values pointing into the scanned bytes. Extractors use that path for speed, and they read `bytes()`, `integer()` or `key` themselves. Nothing in these two tests reads a cell that way, although the leading column is where these shapes are most delicate.

The two shapes need different checks. For code 13, column 0 is a real value, so its view must have type `kText` and its `bytes()` must be the name. For code 21, column 0 is the row key, so its view must have type `kRowKey` and carry the number in `key`, with no content to point at. A decoded row shows both as `text` and tells them apart only by `type`, which the history item test does not check for column 0.

I want a small helper, `carveViews`, that runs the `ViewSink` scan and copies the cells out. A `RowView` is valid only during the sink call, so storing the rows themselves would be wrong. A `CellView` stays valid as long as the scanned bytes do, so copying cells is safe if the caller keeps the byte vector alive. That is why each test holds the result of `db.bytes()` in a local named `file` instead of passing a temporary. Calling `bytes()` a second time is harmless, because closing an already closed `Db` does nothing and the file is simply read again. I could compare `decode()` with the decoded rows for every cell instead, but that would mostly compare the decoder with itself and would never read `bytes()`, `integer()` or `key` directly.

For the contacts I pick three names: `wxid_a2`, the deleted record whose column 0 type is overwritten; `wxid_a3`, a live one; and `wxid_b0`, from the 13-column layout. Today `wxid_a2` is checked only in a decoded row. With the new checks its view must also give the seven bytes `wxid_a2` from `bytes()`, 3 from `r[1].integer()` and `nick` from `r[4].bytes()`, and it must turn up exactly once.

For the history items, both scans deliver rows in file order, so I pair them by index after asserting equal counts and sizes. The first item has key 1: its decoded cell holds the text `1`, and its view must now hold `key` 1 with type `kRowKey`. The deleted item may lose its key, and a lost key reads as 0 in a view, so I skip such rows. Skipping alone would let a scan that lost all the keys pass, so the test also counts the keyed rows and expects at least nine, one for each of the ten items that is still live.

@@ -6,6 +6,18 @@
 
 namespace {
 using namespace carvetest;
+
+// The rows as a ViewSink gets them: cells not decoded, pointing into `bytes`.
+std::vector<std::vector<undark::CellView>> carveViews(int code, const std::vector<std::uint8_t>& bytes) {
+    const undark::Carver c(code);
+    std::vector<std::vector<undark::CellView>> rows;
+    const undark::ViewSink keep = [&](undark::RowView row) {
+        auto& cells = rows.emplace_back();
+        for (const undark::CellView cell : row) cells.push_back(cell);
+    };
+    EXPECT_TRUE(c.scan(bytes, keep));
+    return rows;
+}
 
 TEST(CarveLookBack, QqMessageTextBeforeTheMatch) {
     Db db(tempFile("qq.db"));
@@ -63,6 +75,20 @@
     for (int i = 0; i < 8; ++i) check("wxid_a" + std::to_string(i), 16);
     // a 13-column record: the byte after column 12's type is content, so the header ends there
     for (int i = 0; i < 4; ++i) check("wxid_b" + std::to_string(i), 13);
+    // undecoded: the deleted record, a live one and a short one
+    const auto file = db.bytes();
+    const auto views = carveViews(13, file);
+    for (const char* name : {"wxid_a2", "wxid_a3", "wxid_b0"}) {
+        int n = 0;
+        for (const auto& r : views)
+            if (!r.empty() && r[0].bytes() == name) {
+                ++n;
+                EXPECT_EQ(r[0].type, undark::kText);
+                EXPECT_EQ(r[1].integer(), 3);
+                EXPECT_EQ(r[4].bytes(), "nick");
+            }
+        EXPECT_EQ(n, 1) << name;
+    }
 }
 
 TEST(CarveLookBack, SafariHistoryItemsWithTheirKeys) {
@@ -89,6 +115,20 @@
             }
         EXPECT_EQ(n, 1) << i;
     }
+    // undecoded: the key's cell carries the key itself, 0 when it is lost
+    const auto file = db.bytes();
+    const auto views = carveViews(21, file);
+    ASSERT_EQ(views.size(), rows.size());
+    int keyed = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto& v = views[k];
+        ASSERT_EQ(v.size(), rows[k].size()) << k;
+        if (v.size() != 9 || v[0].key == 0) continue;
+        ++keyed;
+        EXPECT_EQ(v[0].type, undark::kRowKey) << k;
+        EXPECT_EQ(std::to_string(v[0].key), rows[k][0].text) << k;
+    }
+    EXPECT_GE(keyed, 9);  // every live item
 }
 
 }  // namespace
